The durable file tests look for leftovers only under names they already know. After a replace they check for one temporary name beside the target, so a stray file called anything else goes unnoticed, and the move test has the same blind spot. Please have the replace and move tests check everything that lies in the temporary folder afterwards. Also cover two situations that are missing today: saving to a name where no file exists yet, and moving a file that does not exist, which must not be reported as a taken name.

The check for leftovers after a replace builds one path, the target with ".tmp" appended, and expects that it does not exist. This ties the test to the naming scheme for temporary files. If replaceFileDurably ever names its temporary file differently, the check still passes, but it no longer proves anything. The promise to callers is that nothing is left behind, whatever it is called, and that is what the test should state.

Take a replace of "liste.json" that leaves "liste.json.7" in the folder. Under the present lines the test asks whether "liste.json.tmp" exists, gets false, and passes. If the test compares the full set of names instead, it finds "liste.json" and "liste.json.7" where it expects only "liste.json", and fails. GoogleTest prints both sets, so the name of the stray file appears in the failure message without extra work.

I therefore want a small helper, namesIn, which returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and a sorted container makes the comparison independent of it. I do not make the helper recursive. The calls under test work beside their target, so the folder itself is where leftovers would appear, and the nested "inhalt" folder of one case would only clutter the expected values. The alternative of checking a few more suffixes keeps the same weakness with a longer list. The helper stays local to these tests, since they are its only users.

For the replace test, the expected names belong in the case table next to ok, because they differ by setup. The cases with a target in the folder expect "liste.json", and this includes targetIsAFolder, where that name is a folder that must survive. With folderMissing nothing is expected at all, so an empty set also shows that the failed call has not created the missing parent folder. I keep the existing ".tmp" check beside the new comparison: it costs nothing, and it names the likeliest culprit directly when it fails.

The table also lacks the case where the target does not exist yet. It is an ordinary one: the settings file is documented as replaced whole through a temporary file and a rename, and on a new installation there is probably no old file to replace. An implementation that insists on an existing target would break that first save. The new setup noOldFile expects success and "liste.json" as the only name. It relies on the temporary folder starting out empty, which is probably what TempDir provides, and the other expected sets rely on the same thing.

In the move test, the present checks after the refused move read "ziel" and "fertig", and those after the successful one look at "frei" and "fertig". Comparing the whole folder adds that the refusal leaves exactly "fertig" and "ziel", and that the success leaves exactly "frei" and "ziel". The second comparison also confirms that the move to "frei" does not disturb the unrelated "ziel". The content checks stay, because a list of names says nothing about what the files hold.

The flag alreadyExists is expected to be true when the name is taken, but these lines do not pin down a failure with another cause. If the flag were set on every failure, the present checks would still pass, and a caller that tries another name on alreadyExists could keep trying in vain. A separate test moves "fehlt", which does not exist, to the free name "frei". It expects a failed result with alreadyExists false and only "ziel" in the folder. If the call left an empty "frei" behind, the comparison would see "frei" and "ziel" and fail. An ASSERT has to guard the access to error(), as in the existing test, because error() may only be read from a failed result.

The helper needs the headers for std::set, std::string and std::filesystem. The last two probably arrive through other headers already, but I include all three directly so that the tests do not depend on that. No production code has to change, since each new expectation describes what the functions should already do.

@@ -4,6 +4,10 @@
  * Besides the returned result, the tests look at the disk afterwards, because a failed call must
  * leave things as they were.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/durable_file.h"
@@ -14,15 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything directly in `folder`, so that a stray file shows whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A replace that fails leaves the old file as it was and no temporary file.
 TEST(DurableFile, FailedReplaceLeavesTheOldFileAndNoTemporaryOne) {
     // The two failures strike at different points: a folder with content at the target cannot be
     // replaced by a file, and without a parent folder no new file can be created.
-    enum class Setup { none, targetIsAFolder, folderMissing };
+    // A target that does not exist yet is no failure: the first save creates the file.
+    enum class Setup { none, noOldFile, targetIsAFolder, folderMissing };
     struct Case {
         Setup setup;
         bool ok;
-    } cases[] = {{Setup::none, true}, {Setup::targetIsAFolder, false}, {Setup::folderMissing, false}};
+        std::set<std::string> left;  // every name in the temporary folder afterwards
+    } cases[] = {{Setup::none, true, {"liste.json"}},
+                 {Setup::noOldFile, true, {"liste.json"}},
+                 {Setup::targetIsAFolder, false, {"liste.json"}},
+                 {Setup::folderMissing, false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.setup));
         test::TempDir dir;
@@ -44,6 +60,8 @@
         auto temp = file;
         temp += ".tmp";
         EXPECT_FALSE(fs::exists(temp));
+        // Nor may anything be left under another name.
+        EXPECT_EQ(namesIn(dir.path()), c.left);
     }
 }
 
@@ -59,9 +77,23 @@
     EXPECT_TRUE(taken.error().alreadyExists);
     EXPECT_EQ(test::readFile(dir.path() / "ziel"), "da");
     EXPECT_EQ(test::readFile(dir.path() / "fertig"), "neu");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fertig", "ziel"}));
     EXPECT_TRUE(platform::moveToFreeName(dir.path() / "fertig", dir.path() / "frei").ok());
     EXPECT_EQ(test::readFile(dir.path() / "frei"), "neu");
     EXPECT_FALSE(fs::exists(dir.path() / "fertig"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"frei", "ziel"}));
+}
+
+// Without a file to move the call fails, but not because of a taken name, and
+// the free name stays free.
+TEST(DurableFile, MoveOfAMissingFileLeavesTheNameFree) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "ziel", "da");
+    auto moved = platform::moveToFreeName(dir.path() / "fehlt", dir.path() / "frei");
+    // Must stop here if the move went through, for the same reason as above.
+    ASSERT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.error().alreadyExists);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ziel"}));
 }
 
 TEST(DurableFile, ReadWholeFileTellsMissingFromTooLarge) {
